The keyboard tests for the main window state more than they check. A comment says that a focused push button is pressed by Enter as by Space, but only Enter is tried. The Tab order is walked forward only. Another comment says that each mnemonic letter is used once, yet no two captions are ever compared. Please have the tests cover Space on the buttons already tried with Enter, the way back through the Tab order with Shift+Tab, and letters shared between the captions already listed, so that a regression in any of these is noticed.

The keyboard tests make two claims in their comments that nothing in the code backs, and they leave one direction of the Tab order untried. The comment above `enterOnFocusedButton_pressesIt` says that Enter presses a focused push button "as by Space", but the slot only sends the key of its data row, and those rows hold Return and the keypad Enter. The Tab test goes round in one direction. The caption test says that "each letter is used once", but it looks at one widget per row and can only count the markers inside that single caption.

Each of these gaps could hide a real regression. If a change to the key handling of the buttons catches Enter and breaks Space on the way, the present rows still pass. If something in the window swallows Shift+Tab, the forward walk does not notice. If somebody gives "Clear List" the letter that "Load Sample/Example Files" already has, both captions still contain exactly one `&`, so `QCOMPARE(caption.count(u'&'), 1)` passes for both.

For Space, the setup that the Enter test needs is exactly the one I want: the input image, the existing output folder, the focus set as if by Tab, and the comparison with the first dialog. Copying it into a second slot would leave two versions to keep in step. I therefore let the slot fetch its row and pass the values to a private member function, `pressFocusedButton`, which holds the setup and the checks. `enterOnFocusedButton_pressesIt` keeps its name and its rows.

I prefer a separate `spaceOnFocusedButton_pressesIt` to adding Space rows to the Enter slot. The slot's name speaks of Enter, and a failing row about Space under that name would mislead whoever reads the report. Renaming the slot is the other option, but somebody may run it by name, and a second small slot costs little.

The Space rows expect what the Enter rows expect for the same buttons. `PushButton2` with Space has to give `message:Done.`, `PushButton1` has to give `files:` and `PushButton3` has to give `folder:`. A click is a click whichever key causes it, so no new expectation about the program is invented. One detail differs: Qt clicks a button on the release of Space, and `QTest::keyClick` sends both the press and the release, so the dialog is recorded by the time the call returns.

The checks inside `pressFocusedButton` use `QVERIFY` and `QCOMPARE`, which return from the function they stand in. That is safe here only because the call is the last statement of both slots. If anything followed it, that code would run on after a failure. I write this down in the comment above the function, because it is easy to forget when a slot grows.

For the Tab order, the loop that records the focus names does not depend on the direction, only on the key. I move it into a helper, `focusStops`, that takes the key and its modifiers. It keeps the limit of 20 presses and the stop at the first name, so the forward walk records the same names as before. The local `order` still holds that list, and the comparison with `layout` is unchanged.

The way back starts at `ListView1` as well, because a successful forward trip ends there. The expected list is therefore `layout` with its first name kept in place and the other 15 reversed. Shift+Tab from `ListView1` has to reach `PushButton2`, then `PushButton3`, then `Text3`, and the last stop before `ListView1` has to be `PushButton1`. Deriving this list with `std::reverse` is better than writing it out, since a control added to `layout` later is then expected in both directions.

The radio buttons are the delicate case. Qt removes the other options of an exclusive group from the Tab order when one of them receives the focus, so the group's single stop is the option that had the focus last. In a fresh window, a walk that begins backwards would probably enter a group at its last option, and `Option3` would then appear where the forward walk has `Option1`. By going forward first and backwards second in the same window, the test settles `Option4` and `Option1` as the stops before it compares. This is why I extend the existing test and do not open a second window for it.

I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, since that is how the platforms usually report Shift+Tab to a Qt application. Sending `Qt::Key_Tab` with Shift should also move the focus back, because `QWidget` accepts both forms. The first form is closer to what a user's keyboard produces.

For the letters, a data-driven slot is the wrong shape, because each row runs by itself with its own window and cannot see the other captions. The new slot, `mnemonics_useEachLetterOnce`, opens one window and goes through the 15 captioned widgets that the caption rows name, `Label1` at both of its indexes. It takes the character after the `&` of each caption, changes it to upper case and remembers which caption used it. The case has to be ignored because Alt with a letter is the same shortcut for `s` and `S`.

Suppose that two captions were `&Clear List` and `Save as BMP` with its marker before the `c` of some later wording. The present check counts one marker in each and passes both. The new slot finds `C` already taken and fails with a message that quotes both captions and the shared letter, which is all that is needed to pick another one. The consequence for a user is concrete: Qt treats the shortcut as ambiguous and only moves the focus to one of the buttons, without pressing it.

I limit this check to the captions that the file already describes. The window has further controls, such as the lossless check box and the panel of more options, but the comment about the letters stands with the listed captions, and whether the others follow the same rule would have to be checked first. The slot also verifies that every caption has a marker before it reads the letter, because `indexOf` would otherwise give -1 and the first character of the caption would be taken for a mnemonic.

Both caption slots need the raw caption, and the choice between a button's text, a label's text and a group box's title should exist once. I move it into `captionOf` and let the existing test call it, with its three comparisons as they are. Beyond that, the file needs `QMap`, `<algorithm>` and `<utility>`, and the opening comment should mention Space, the second direction and the letters. Only the tests change, so the program behaves exactly as it does today.

@@ -1,7 +1,8 @@
 /*
- * Checks how the main window behaves from the keyboard: Enter on a focused push button, the Tab
- * order, captions with mnemonics and their accessible names, Alt-key mnemonics, and the two ways
- * of opening the output folder. Each test builds its own MainWindowFixture and opens a window
+ * Checks how the main window behaves from the keyboard: Enter and Space on a focused push button,
+ * the Tab order in both directions, captions with mnemonics and their accessible names, the
+ * letters those mnemonics use, Alt-key mnemonics, and the two ways of opening the output folder.
+ * Each test builds its own MainWindowFixture and opens a window
  * through it. The results are read from the dialogs the fixture records in fixture.dialogs.shown,
  * not from real dialogs. Tests that send keys first go through activeWindow, and a window that
  * never becomes active fails at QVERIFY(form) before any key is sent. Each data-driven slot has a
@@ -14,9 +15,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using pantilo::MainWindow;
 
@@ -43,6 +48,32 @@
     return focus ? focus->objectName() : QString();
 }
 
+// The stops of one round trip: the name of the widget that has the focus, then each name the key
+// moves the focus to, until the focus is back at the first. If it never comes back, the trip ends
+// after 20 presses, and the comparison with the expected stops fails on the longer list.
+QStringList focusStops(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList stops{focusName()};
+    for (int press = 0; press < 20; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        if (focusName() == stops.first())
+            break;
+        stops << focusName();
+    }
+    return stops;
+}
+
+// The raw caption, its mnemonic marker included: the button's text, the label's text or the group
+// box's title, depending on the widget's type.
+QString captionOf(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return qobject_cast<const QGroupBox*>(widget)->title();
+}
+
 } // namespace
 
 class MainWindowKeyboardTest : public QObject {
@@ -51,13 +82,19 @@
 private slots:
     void enterOnFocusedButton_pressesIt_data();
     void enterOnFocusedButton_pressesIt();
+    void spaceOnFocusedButton_pressesIt_data();
+    void spaceOnFocusedButton_pressesIt();
     void tab_followsTheLayout();
     void captions_showPlainTextAndKeepTheirNames_data();
     void captions_showPlainTextAndKeepTheirNames();
+    void mnemonics_useEachLetterOnce();
     void mnemonics_reachTheirControls_data();
     void mnemonics_reachTheirControls();
     void openOutputFolder_data();
     void openOutputFolder();
+
+private:
+    void pressFocusedButton(const QString& button, Qt::Key key, const QString& shown);
 };
 
 void MainWindowKeyboardTest::enterOnFocusedButton_pressesIt_data()
@@ -78,13 +115,37 @@
         << "PushButton3" << int(Qt::Key_Return) << "folder:";
 }
 
-// A push button with the focus is pressed by Enter as by Space; the run it starts on Start
-// Splitting is the usual one, ending with "Done.".
 void MainWindowKeyboardTest::enterOnFocusedButton_pressesIt()
 {
     QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(QString, shown);
+    pressFocusedButton(button, Qt::Key(key), shown);
+}
+
+void MainWindowKeyboardTest::spaceOnFocusedButton_pressesIt_data()
+{
+    // The buttons of the Enter rows, each expected to open the dialog it opens for Enter.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Start Splitting") << "PushButton2" << "message:Done.";
+    QTest::newRow("Add Image File(s)") << "PushButton1" << "files:";
+    QTest::newRow("the folder button") << "PushButton3" << "folder:";
+}
+
+void MainWindowKeyboardTest::spaceOnFocusedButton_pressesIt()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, shown);
+    pressFocusedButton(button, Qt::Key_Space, shown);
+}
+
+// A push button with the focus is pressed by Enter as by Space; the run it starts on Start
+// Splitting is the usual one, ending with "Done.". A failed check returns from this function
+// only, so a slot calls it as its last statement.
+void MainWindowKeyboardTest::pressFocusedButton(const QString& button, Qt::Key key,
+                                                const QString& shown)
+{
     MainWindowFixture fixture;
     // Points TEMP at the fixture's box, so temporary files made under TEMP during the run stay
     // inside the box.
@@ -123,22 +184,22 @@
     // would then be left out of the Tab order.
     control<QRadioButton>(*form, "Option2")->click(); // the quality field takes the focus
     control<pantilo::FileListView>(*form, "ListView1")->setFocus(Qt::TabFocusReason);
-    // The order starts at ListView1. The loop stops when focus returns to that first name, so a
-    // cycle of 16 stops records 16 names. If focus never comes back, the loop ends after 20
-    // presses and the comparison fails on the longer list.
-    QStringList order{focusName()};
-    for (int press = 0; press < 20; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (focusName() == order.first())
-            break;
-        order << focusName();
-    }
+    // The order starts at ListView1, and a cycle of 16 stops gives 16 names.
+    const QStringList order = focusStops(Qt::Key_Tab);
     // The format options are one stop (the arrow keys move among them), as Qt has it.
     const QStringList layout{"ListView1",   "PushButton1", "PushButton4", "PushButton5",
                              "PushButton6", "txtRows",     "txtCols",     "Option4",
                              "Text5",       "Option1",     "Check1",      "Text4",
                              "PushButton7", "Text3",       "PushButton3", "PushButton2"};
     QCOMPARE(order, layout);
+
+    // Shift+Tab goes the same way back, again from ListView1, where the trip forward ended. The
+    // stop of a group of options is the one that had the focus last, so the trip forward has to
+    // come first: it makes Option4 and Option1 the stops of their groups.
+    QStringList wayBack = layout;
+    std::reverse(wayBack.begin() + 1, wayBack.end());
+    const QStringList backwards = focusStops(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(backwards, wayBack);
 }
 
 void MainWindowKeyboardTest::captions_showPlainTextAndKeepTheirNames_data()
@@ -175,20 +236,37 @@
     MainWindowFixture fixture;
     const auto form = fixture.open();
     const QWidget* widget = form->findChildren<QWidget*>(name).at(index);
-    QString caption;
-    // The raw caption comes from the button's text, the label's text or the group box's title,
-    // depending on the widget's type.
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        caption = button->text();
-    else if (const auto* label = qobject_cast<const QLabel*>(widget))
-        caption = label->text();
-    else
-        caption = qobject_cast<const QGroupBox*>(widget)->title();
+    const QString caption = captionOf(widget);
     QCOMPARE(shownText(caption), text);
     // Exactly one '&' in the raw caption means a single mnemonic marker. The plain text from
     // shownText and the accessible name must both lack that marker.
     QCOMPARE(caption.count(u'&'), 1);
     QCOMPARE(widget->accessibleName(), text);
+}
+
+// Alt with a letter that two captions share is ambiguous: it only moves the focus to a button
+// instead of pressing it. The rows above see one caption each, so the letters are compared here.
+void MainWindowKeyboardTest::mnemonics_useEachLetterOnce()
+{
+    MainWindowFixture fixture;
+    const auto form = fixture.open();
+    // The widgets of the caption rows, by object name and index.
+    const QList<std::pair<const char*, int>> captioned{
+        {"PushButton1", 0}, {"PushButton4", 0}, {"PushButton5", 0}, {"PushButton6", 0},
+        {"PushButton2", 0}, {"Option1", 0},     {"Option2", 0},     {"Option3", 0},
+        {"Label1", 0},      {"Label1", 1},      {"Label2", 0},      {"Option4", 0},
+        {"Option5", 0},     {"Label3", 0},      {"Frame2", 0}};
+    QMap<QString, QString> captionByLetter;
+    for (const auto& [name, index] : captioned) {
+        const QString caption = captionOf(control<QWidget>(*form, name, index));
+        QVERIFY2(caption.contains(u'&'), qPrintable(caption));
+        // In upper case, because Alt with a letter is the same shortcut in either case.
+        const QString letter = caption.mid(caption.indexOf(u'&') + 1, 1).toUpper();
+        QVERIFY2(!captionByLetter.contains(letter),
+                 qPrintable(QStringLiteral("\"%1\" and \"%2\" share the letter %3")
+                                .arg(captionByLetter.value(letter), caption, letter)));
+        captionByLetter.insert(letter, caption);
+    }
 }
 
 void MainWindowKeyboardTest::mnemonics_reachTheirControls_data()
